A metafile record that ends before its parameters do is read as if the missing words were zeros, and the state records apply those zeros as real values. A cut-off window extent becomes 0, which leaves no usable mapping, and a cut-off select or delete acts on the first object in the table. Such a record should leave the mapping, colours, text alignment, position, clip and selected objects as they were. A cut-off pen, brush or font must still take its table index, so that later records find the right objects. Records that lack only values they do not need should keep working.

`WmfReader` answers a read past the end of the record with 0 and marks itself as short. That is a sound rule for a reader, because no handler can run off the data. It does leave each handler to decide what a zero means, and the state handlers never ask. They store whatever they read, so a missing word is treated exactly like a stored 0.

For some parameters that does real harm. Suppose the window extent is (1000, 500) and a damaged record sets the extent but holds only one word, 400. `readReversedPoint` reads y as 400 and x as 0, `setMappingPoint` stores (0, 400), and `mappingChanged` runs. `WmfMapping::toReference` gives no transform when an extent is 0, so the drawing that follows has no mapping to go through. With the new check the extent stays (1000, 500), and `mappingChanged` is not called because nothing changed.

`scaleExtent` has the same weakness in a less obvious form. It already drops a record with a zero denominator, which happens to catch some truncated records. The last word stored is the x numerator, though. With the words 1, 1, 2 and nothing more, both denominators are nonzero and the numerator reads as 0, so an extent of (1000, 500) becomes (0, 500). Testing `isShort` beside the denominators covers that case as well, and the extent stays (1000, 500).

The object table is where a false zero does the most lasting damage. Index 0 is a real entry, so `deleteObject` on an empty record removes the first object. Since objects go to the lowest free index, the next one created then lands at index 0, and later select records find the wrong object. `selectObject` on an empty record selects that first entry for the same reason. Both handlers should read the index, check the reader, and do nothing when the index was not there.

The reader already carries the information I need, so the remedy is to consult `isShort` after reading and before storing. Checking `remaining` against a byte count at the start of each handler would also work, but every handler would then repeat the size of its own layout, and a wrong count would be easy to miss. Asking the reader afterwards keeps the layout in one place, namely the sequence of reads.

I don't want to change the reader itself, or refuse short records before they reach a handler. Some short records are usable, and only the handler knows which of its values matter. A general refusal would also skip the create records, and those have a side effect that must survive truncation.

That side effect is the index. If a cut-off pen record stored nothing, the brush created after it would take the pen's index, and each later object could shift in turn. So a truncated create record must still fill an entry. `std::monostate` already serves as the placeholder alternative of `WmfObject`, and `selectObject` leaves the device context alone for it because it matches none of the types tested there. A small helper, `addCreated`, stores either the object or that placeholder, so the three create handlers share one rule. A full table behaves as before, since the helper still goes through `objects.add`.

What counts as complete differs by object. A null pen needs only its style word, and replacing it with a placeholder would leave the previous pen selected and draw outlines that the file meant to suppress. The test for a pen is therefore `pen.null || !reader.isShort()`. It cannot accept an empty record by mistake, because a missing style reads as 0, and 0 is a solid pen rather than a null one.

The brush has three cases. A null brush needs its style, a solid brush also needs its colour, and a hatched brush needs the hatch word too. I record whether the reader is short after the colour and again after the hatch, then choose by style. Take a solid brush of style 0 with its colour but no hatch word: today it is stored as that solid brush, and it still is. Take style 2 with a colour and no hatch word: today the hatch reads as 0 and the brush gets horizontal lines, whereas the new code stores a placeholder.

Fonts need the most lenient treatment. `faceName` asks for 32 bytes, and a writer may well store just the name and its NUL, which marks the reader as short although nothing is wrong. The completeness check therefore comes right after `strikeOut`, before the skipped bytes and the name. A font with a short or missing name is kept exactly as it is today, while one that ends inside its height, escapement, weight or style flags becomes a placeholder.

For points, I make `readReversedPoint` return an optional, because its three callers all need the same decision. `setMappingPoint`, `offsetMappingPoint` and `moveTo` then cannot use a half-read point by accident. The offset case matters too: a record holding only y of -5 moves the origin vertically and not horizontally today, and afterwards it moves nothing. The order of the two reads must stay y first, so I keep them in separate statements.

The remaining handlers need only a local check. Text alignment is a good example of why the zero cannot be judged by value, since 0 is a legitimate alignment. The two colour handlers turn a missing colour into black or a partial one. `clipWith` builds a rectangle whose top and left become 0 if only the bottom and right words arrive, and that can change the clip considerably. I put its check before `onCanvas` and `spend`, so a truncated clip record costs no work and leaves the clip untouched.

Complete records take the same path with the same results, since `isShort` is false for them and the values are stored as before. The reads themselves also stay in the same order, so whatever looks at the reader after the handler should still find it marked as short. One thing to check separately is `wmfFrame`, which works out the picture's window from the first origin and extent records. It probably reads them on its own, so it isn't covered by this work.

Tests should build records of chosen lengths and compare the context before and after. I would pin down a window extent with one word, a scale without its last numerator, an empty select and an empty delete with an object at index 0, and a clip rectangle of two words. For creation, a truncated pen followed by a full brush should leave the brush at index 1. A null pen of one word, a solid brush without its hatch word and a font with a short face name should all remain selectable.

@@ -8,25 +8,36 @@
 
 namespace {
 
-/// A point stored as y, x, as the records store their points' words.
-QPointF readReversedPoint(WmfReader& reader) {
+/// A point stored as y, x, as the records store their points' words; nothing when the record ends
+/// before both words.
+std::optional<QPointF> readReversedPoint(WmfReader& reader) {
     // y is read in its own statement, before x, so the two words are read in the order they are
     // stored.
     const double y = reader.s16();
-    return {double(reader.s16()), y};
+    const double x = reader.s16();
+    // A missing word reads as 0, which is also a real coordinate; isShort tells the two apart.
+    if (reader.isShort())
+        return std::nullopt;
+    return QPointF(x, y);
 }
 
 // The member pointer lets one function serve each of the four set records; mappingChanged follows
-// every change.
+// every change. A record without a whole point changes nothing.
 void setMappingPoint(WmfContext& context, WmfReader& reader, QPointF WmfMapping::*member) {
-    context.dc.mapping.*member = readReversedPoint(reader);
+    const auto point = readReversedPoint(reader);
+    if (!point)
+        return;
+    context.dc.mapping.*member = *point;
     context.mappingChanged();
 }
 
 // The point is added to the current one. For example, a window origin of (100, 50) with an offset
-// of x 10, y -5 becomes (110, 45).
+// of x 10, y -5 becomes (110, 45). A record without a whole point changes nothing.
 void offsetMappingPoint(WmfContext& context, WmfReader& reader, QPointF WmfMapping::*member) {
-    context.dc.mapping.*member += readReversedPoint(reader);
+    const auto offset = readReversedPoint(reader);
+    if (!offset)
+        return;
+    context.dc.mapping.*member += *offset;
     context.mappingChanged();
 }
 
@@ -34,10 +45,11 @@
 /// in reverse: y denominator, y numerator, x denominator, x numerator.
 void scaleExtent(WmfContext& context, WmfReader& reader, QPointF WmfMapping::*member) {
     // For example, an extent of (1000, 500) scaled by x 3/2 and y 1/4 becomes (1500, 125). A zero
-    // denominator drops the record, leaving the extent as it was and skipping mappingChanged.
+    // denominator drops the record, leaving the extent as it was and skipping mappingChanged. So
+    // does a missing word: a missing x numerator would otherwise scale the extent to 0.
     const double yDenominator = reader.s16(), yNumerator = reader.s16();
     const double xDenominator = reader.s16(), xNumerator = reader.s16();
-    if (xDenominator == 0 || yDenominator == 0)
+    if (reader.isShort() || xDenominator == 0 || yDenominator == 0)
         return;
     QPointF& extent = context.dc.mapping.*member;
     extent = {extent.x() * xNumerator / xDenominator, extent.y() * yNumerator / yDenominator};
@@ -86,11 +98,19 @@
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
+/// Stores a created object or, when its record ended before the values that the object needs, a
+/// placeholder. The index is taken either way, as the records that follow count on it.
+void addCreated(WmfContext& context, bool complete, WmfObject object) {
+    context.objects.add(complete ? std::move(object) : WmfObject(std::monostate{}));
+}
+
 /// Sets a new clip, in canvas pixels, from the current one and a logical rectangle.
 void clipWith(WmfContext& context, WmfReader& reader, bool exclude) {
-    // The rectangle comes as stored, not normalized. When it is off the canvas, or spend(0)
-    // returns false, the clip stays unchanged.
+    // The rectangle comes as stored, not normalized. When the record ends inside it, when it is
+    // off the canvas, or when spend(0) returns false, the clip stays unchanged.
     const QRectF logical = readReversedRect(reader);
+    if (reader.isShort())
+        return;
     const auto onCanvas = context.onCanvas(logical);
     if (!onCanvas || !context.spend(0))
         return;
@@ -167,11 +187,17 @@
 }
 
 void setTextColour(WmfContext& context, WmfReader& reader) {
-    context.dc.textColour = readColour(reader);
+    // A record that ends inside the colour keeps the current one.
+    const QColor colour = readColour(reader);
+    if (!reader.isShort())
+        context.dc.textColour = colour;
 }
 
 void setBackgroundColour(WmfContext& context, WmfReader& reader) {
-    context.dc.backgroundColour = readColour(reader);
+    // As for the text colour, a record that ends inside the colour keeps the current one.
+    const QColor colour = readColour(reader);
+    if (!reader.isShort())
+        context.dc.backgroundColour = colour;
 }
 
 void setBackgroundMode(WmfContext& context, WmfReader& reader) {
@@ -182,7 +208,10 @@
 }
 
 void setTextAlign(WmfContext& context, WmfReader& reader) {
-    context.dc.textAlign = reader.u16();
+    // 0 is a real alignment, so a missing word is told by isShort and keeps the current one.
+    const int align = reader.u16();
+    if (!reader.isShort())
+        context.dc.textAlign = align;
 }
 
 void setPolyFillMode(WmfContext& context, WmfReader& reader) {
@@ -193,8 +222,9 @@
 }
 
 void moveTo(WmfContext& context, WmfReader& reader) {
-    // The position is where the next lineTo starts.
-    context.dc.position = readReversedPoint(reader);
+    // The position is where the next lineTo starts; without a whole point it stays.
+    if (const auto point = readReversedPoint(reader))
+        context.dc.position = *point;
 }
 
 void intersectClipRect(WmfContext& c, WmfReader& r) {
@@ -219,18 +249,24 @@
     pen.join = join == 0x1000 ? Qt::BevelJoin : join == 0x2000 ? Qt::MiterJoin : Qt::RoundJoin;
     // The width is read as signed and used as its size, so -3 draws 3 wide.
     pen.width = std::abs(pen.width);
-    context.objects.add(pen);
+    // A null pen needs only its style. A missing style reads as 0, a solid pen, so an empty record
+    // never passes for a null pen.
+    addCreated(context, pen.null || !reader.isShort(), pen);
 }
 
 void createBrush(WmfContext& context, WmfReader& reader) {
     const int style = reader.u16();
     WmfBrush brush;
     brush.colour = readColour(reader);
+    const bool hasColour = !reader.isShort();
     const int hatch = reader.u16();
+    const bool hasHatch = !reader.isShort();
     // Style 1 is the null brush and style 2 a hatch; any other style fills solid in the colour.
     brush.null = style == 1;
     brush.style = style == 2 ? hatchStyle(hatch) : Qt::SolidPattern;
-    context.objects.add(brush);
+    // A null brush needs only its style, and only a hatched one needs the hatch word.
+    const bool complete = brush.null || (style == 2 ? hasHatch : hasColour);
+    addCreated(context, complete, brush);
 }
 
 void createFont(WmfContext& context, WmfReader& reader) {
@@ -243,10 +279,12 @@
     font.italic = reader.u8() != 0;
     font.underline = reader.u8() != 0;
     font.strikeOut = reader.u8() != 0;
-    // The five skipped bytes leave the reader at the 32-byte face name.
+    // Checked before the face name, which may be stored in fewer than 32 bytes or be missing.
+    const bool complete = !reader.isShort();
+    // The five skipped bytes leave the reader at the face name, of up to 32 bytes.
     reader.skip(5);  // character set, precisions, quality, pitch and family
     font.family = faceName(reader);
-    context.objects.add(font);
+    addCreated(context, complete, font);
 }
 
 void createPlaceholder(WmfContext& context, WmfReader&) {
@@ -254,9 +292,13 @@
 }
 
 void selectObject(WmfContext& context, WmfReader& reader) {
+    // A missing index reads as 0, which is the first entry, so such a record selects nothing.
+    const int index = reader.u16();
+    if (reader.isShort())
+        return;
     // An index that at does not resolve gives null and changes nothing; a placeholder matches none
     // of the types below, so selecting it changes nothing either.
-    const WmfObject* object = context.objects.at(reader.u16());
+    const WmfObject* object = context.objects.at(index);
     if (!object)
         return;
     if (const auto* pen = std::get_if<WmfPen>(object))
@@ -268,7 +310,10 @@
 }
 
 void deleteObject(WmfContext& context, WmfReader& reader) {
-    context.objects.remove(reader.u16());
+    // As in selectObject, a missing index must not stand for the first entry.
+    const int index = reader.u16();
+    if (!reader.isShort())
+        context.objects.remove(index);
 }
 
 }  // namespace muralto::imaging::wmf
